The lint report decides the same things about a finding in several places. The text lines and the JSON document each work out for themselves whether it is an error or a warning, which file it belongs to, whether its net is shown and how many errors there are. The check that fails a run tests for an error once more. If one of these rules changes in one place only, the reports and the exit status can disagree. Each rule should be stated once and used wherever it applies. Output and pass or fail results must stay exactly as they are.

The two formatters, `lines` and `json`, have different output but ask the same questions about each `LintFinding`. Both compare `severity` with `ZARN::LintFinding::Error`, both add the result to an `errors` counter, and both turn it into the word "error" or "warning". Both also choose between `analyzerFile` and `file` through `isAnalyzer`. `fails` then repeats the severity comparison in its own lambda.

The net rule is the most awkward case. A net is shown when it is not empty, and also when the finding's code is "net-empty", because the empty net is then the very subject of the finding. That condition is written out in `where` and again in `json`, where a comment tells the reader that it is the same rule as in `where()`. A comment that has to point at its twin is a good sign that the condition wants a name.

None of this gives a wrong result today, so this is purely a matter of maintenance. `zarn lint` prints either form and takes its exit status from `fails`, while `zarn generate` uses `fails` and `lines` together. If someone adds another code whose empty net matters and changes only one condition, the text would name the net and the JSON would omit it, or the other way round. The compiler would not notice.

I put the rules into small functions in the anonymous namespace. `isError` holds the severity comparison, and `severityName` gives the word by asking `isError`. `errorCount` counts a list with `std::count_if` and the same predicate. `fileOf` takes the finding and the two file names and returns the right one, and `namesNet` holds the net condition with its explanation. `where` and `json` then both ask `namesNet`.

`isAnalyzer` becomes `fileOf` instead of staying beside it. Its only use in either formatter is to choose the file name, so keeping it would leave the same conditional expression in two places. With `fileOf`, the comparison with "analyzer" and its consequence stand together, and a caller cannot swap the two branches by mistake.

I considered giving `LintFinding` such members itself, but that struct belongs to the library's public header, and the wording of a report is not the library's concern. I also considered one shared loop that collects prepared entries for both formatters. That would be worse: `lines` sorts its own copy of the findings, whereas `json` walks the list as it is given, and their output types have little in common. Small predicates remove the repetition without tying the two formats together.

Counting moves out of the loops, so each formatter passes over the list once more. For lint findings that cost is negligible, and the loops are left with formatting only. In `lines` the count is taken after the sort, but a count does not depend on order. `errors` becomes a `qsizetype` where it was an `int`, which matches `warnings` in the same function and the difference type of the list's iterator. The numbers that come out are the same, and `QJsonValue` accepts the wider integer as well.

`fails` can say what its comment already says. With `warningsCount` set, the present lambda returns true for every finding, so `std::any_of` is true exactly when the list is not empty. The new form returns `!findings.isEmpty()` in that case and otherwise runs `std::any_of` with `isError`. For an empty list both forms give false whichever way the flag is set. For a single warning both give false without the flag and true with it.

As an example, take `file` as "a.xml", `analyzerFile` as "b.xml" and two findings. The first is an `Error` with code "net-empty", probe kind "in", an empty net, line 12 and column 20. Under the present lines `error` is true, the place is "a.xml:12:20", the word is "error", and the condition in `where` is true through the code alone, so `description` is asked to name the net. Under the new lines `fileOf` gives "a.xml", `severityName` gives "error" and `namesNet` is true, so the line is the same. The JSON entry likewise still gets its "net" key with an empty value.

The second finding is a `Warning` of probe kind "analyzer" with line 0 and an empty net under some other code. Now and afterwards its place is just "b.xml", its word is "warning" and its net is left out. `errors` is 1 in both versions, and `warnings` is the size 2 less 1, which is 1. `fails` returns true for this pair with or without the flag, because the first finding is an error.

Nothing outside these functions has to change, since the three public signatures stay as they are and the new functions are local. A test should pin the behaviour that both formats share: a "net-empty" finding names its empty net in the text and in the JSON, an analyzer finding carries the analyzer file in both, and a mixed list gives the same error count in both. For `fails`, the cases worth holding are an empty list, a single warning and a single error, each with the flag set and unset. All of these should pass before the change as well as after it, which is the real check on a refactoring like this one.

@@ -16,16 +16,39 @@
 
 namespace {
 
-bool isAnalyzer(const ZARN::LintFinding &finding)
+bool isError(const ZARN::LintFinding &finding)
 {
-    return finding.probeKind == QLatin1String("analyzer");
+    return finding.severity == ZARN::LintFinding::Error;
+}
+
+// The word for the severity in both formats: whatever is not an error is a warning.
+QLatin1String severityName(const ZARN::LintFinding &finding)
+{
+    return QLatin1String(isError(finding) ? "error" : "warning");
+}
+
+qsizetype errorCount(const QList<ZARN::LintFinding> &findings)
+{
+    return std::count_if(findings.cbegin(), findings.cend(), isError);
+}
+
+// The file that the finding is in: the analyzer file for analyzer findings, else the configuration
+// file.
+QString fileOf(const ZARN::LintFinding &finding, const QString &file, const QString &analyzerFile)
+{
+    return finding.probeKind == QLatin1String("analyzer") ? analyzerFile : file;
+}
+
+// Whether the net is shown: when the finding has one, and also for code net-empty, whose net is
+// empty.
+bool namesNet(const ZARN::LintFinding &finding)
+{
+    return !finding.net.isEmpty() || finding.code == QLatin1String("net-empty");
 }
 
 QString where(const ZARN::LintFinding &finding)
 {
-    // The net is named in the place when the finding has one, and also for code net-empty, whose
-    // net is empty.
-    const QString place = ZARN::FindingPlace::of(finding).description(!finding.net.isEmpty() || finding.code == QLatin1String("net-empty"));
+    const QString place = ZARN::FindingPlace::of(finding).description(namesNet(finding));
     // An empty place gives an empty prefix, so the message follows the severity directly.
     return place.isEmpty() ? QString() : place + QLatin1String(": ");
 }
@@ -39,15 +62,13 @@
         return std::make_pair(a.corePosition, a.line) < std::make_pair(b.corePosition, b.line);
     });
     QStringList lines;
-    int errors = 0;
+    const qsizetype errors = errorCount(findings);
     for (const ZARN::LintFinding &finding : std::as_const(findings)) {
-        const bool error = finding.severity == ZARN::LintFinding::Error;
-        errors += error;
-        QString place = isAnalyzer(finding) ? analyzerFile : file;
+        QString place = fileOf(finding, file, analyzerFile);
         // A line of 0 or less gives only the file name, with no LINE:COLUMN.
         if (finding.line > 0)
             place += QStringLiteral(":%1:%2").arg(finding.line).arg(finding.column);
-        lines.append(QStringLiteral("%1: %2: %3%4").arg(place, QLatin1String(error ? "error" : "warning"), where(finding), finding.message));
+        lines.append(QStringLiteral("%1: %2: %3%4").arg(place, severityName(finding), where(finding), finding.message));
     }
     const qsizetype warnings = findings.size() - errors;
     if (findings.isEmpty())
@@ -60,14 +81,12 @@
 QByteArray json(const QString &file, const QString &analyzerFile, const QList<ZARN::LintFinding> &findings)
 {
     QJsonArray entries;
-    int errors = 0;
+    const qsizetype errors = errorCount(findings);
     for (const ZARN::LintFinding &finding : findings) {
-        const bool error = finding.severity == ZARN::LintFinding::Error;
-        errors += error;
         QJsonObject entry{
-            {QStringLiteral("severity"), QLatin1String(error ? "error" : "warning")},
+            {QStringLiteral("severity"), severityName(finding)},
             {QStringLiteral("code"), finding.code},
-            {QStringLiteral("file"), isAnalyzer(finding) ? analyzerFile : file},
+            {QStringLiteral("file"), fileOf(finding, file, analyzerFile)},
             {QStringLiteral("line"), finding.line},
             {QStringLiteral("column"), finding.column},
             {QStringLiteral("message"), finding.message},
@@ -77,8 +96,7 @@
             entry.insert(QStringLiteral("core"), QJsonObject{{QStringLiteral("position"), finding.corePosition}, {QStringLiteral("index"), finding.coreIndex}});
         if (!finding.probeKind.isEmpty())
             entry.insert(QStringLiteral("probe"), QJsonObject{{QStringLiteral("kind"), finding.probeKind}, {QStringLiteral("index"), finding.probeIndex}});
-        // The same rule as in where(): net-empty keeps its empty net in the output.
-        if (!finding.net.isEmpty() || finding.code == QLatin1String("net-empty"))
+        if (namesNet(finding))
             entry.insert(QStringLiteral("net"), finding.net);
         entries.append(entry);
     }
@@ -95,9 +113,9 @@
 {
     // With warningsCount any finding fails, so only an empty list passes; without it only an error
     // fails.
-    return std::any_of(findings.cbegin(), findings.cend(), [warningsCount](const ZARN::LintFinding &finding) {
-        return warningsCount || finding.severity == ZARN::LintFinding::Error;
-    });
+    if (warningsCount)
+        return !findings.isEmpty();
+    return std::any_of(findings.cbegin(), findings.cend(), isError);
 }
 
 } // namespace LintReport
